Drawing the power-up icons wastes most of its work. The refresh and lightning glyphs compute the same silhouette distance again for the shadow, the white outline, the colour fill and, on the bolt, the highlight. The bomb and clear-all icons test every pixel of the canvas for each coloured part, even for tiny ones such as the white core of the spark. Make these icons cheaper to draw by computing each silhouette once per pixel and by visiting small parts only where they are. The finished icons must look exactly as they do now.

Every icon here starts with OutlineBase, and that is where the first waste sits. It builds the grown lambda around the silhouette and passes it to DrawShadow, which fills a separate layer with it, and then to c.FillColor for the white outline. Both fills walk the whole canvas and call the silhouette at each pixel centre, so the same distances are computed twice before any colour is laid down.

DrawRefresh and DrawLightning then fill the very same shape with a gradient, which is a third evaluation per pixel. The bolt highlight calls Bolt once more inside Intersect, which makes four. On a 256 by 256 canvas that is 262144 calls of Bolt for 65536 pixels. These shapes are not cheap either: the arrow head and rounded polygon helpers in Glyphs.h build a std::vector on every call, and Refresh and Bolt probably go through them.

The second waste is in the part fills. Canvas::Fill accepts a unit-space box and visits only that box when it is given one, but none of the fills in DrawBomb or DrawClearAll pass one. A circle of radius 0.07 therefore costs as many distance calls as the whole bomb body.

For the silhouettes I store the distances. DistanceField runs the shape once at every pixel centre of the canvas, using the same f.ToUnit(x + 0.5f, y + 0.5f) expression that Canvas::Fill uses, and keeps the results in a vector. OutlineBase builds one, lets the shadow and the outline read from it, and returns it so that a caller can reuse it for its own fills.

Fill passes its shape a unit-space point and not pixel indices, so the lookup has to go back through Frame::ToPixel. Canvas always samples at pixel centres, so the result lands on a value very close to x + 0.5, and truncation gives x again. The rounding error of that round trip is a tiny fraction of a pixel, far from the half pixel that would be needed to pick a neighbour. The class comment states that only pixel centres are valid input.

Take the pixel at column 128, row 128 of the refresh icon, with the margin of 10 and therefore a scale of 118. Its centre is 128.5, 128.5 in pixels, or about 0.0042, -0.0042 in glyph units. Today Refresh runs three times with exactly that point. With the stored field it runs once, the value goes to index 128 * 256 + 128 = 32896, and the shadow, outline and gradient all read it from there. The outline still subtracts kOutline from the raw distance and the bolt highlight still adds 0.05f to it, so the numbers that reach Coverage come from the same arithmetic as before.

One alternative is to render the white outline once as a layer and derive the shadow from it with Recolor and Blur. That saves one pass, but it changes the compositing steps and might shift rounding in the final pixels, and it does nothing for the gradient or the highlight. Storing distances leaves the order and the inputs of all blending alone. It costs one float per pixel while an icon is being drawn, which is small next to the four floats per pixel that a Canvas already holds.

Canvas::Fill takes its shape by value, so passing a DistanceField directly would copy the whole vector for each fill. I pass std::cref instead, which is callable like the object it refers to. The standard header for it already comes in through Art.h.

For the small parts I add FillNear, which takes a centre and a half side and passes the matching box to Fill. The box must not cut off anti-aliased pixels. With the default soft value, coverage drops to zero half a pixel outside the edge, so a margin of 0.03 units, about 3.5 pixels at scale 118, is ample. PixelBox also receives soft and so probably widens the box itself, but I do not want to depend on that.

The half sides follow from the shapes. The body uses its radius of 0.56. The cap has half extents 0.17 and 0.13, so its half diagonal is about 0.214 and 0.22 holds it at any rotation. The fuse runs from 0.34 to 0.6 and from 0.36 to 0.62 with a thickness radius of 0.045, so 0.18 around its middle is enough. The bomb's spark needs 0.27 plus the 0.015 that BombSpark adds, and the wand's star needs 0.44 plus 0.03.

The highlight ellipse on the bomb is the awkward case. Its edge is softened over 0.03 units, and SdEllipse scales its result by the smaller radius, so the soft edge stretches further along the long axis. Coverage reaches zero at 0.015 units of reported distance, which is 1.1875 times the radii, or 0.19 along the 0.16 axis. A half side of 0.2 plus the margin clears that. A half side of exactly 0.16 would leave no room to spare.

The white core of the spark shows the gain. The pixel at column 10, row 10 has its centre near -0.996, 0.996, which is about 1.604 units outside the small circle, or roughly 189 pixels, so its coverage is 0. Today that distance is still computed, as it is for all 65536 pixels. With the box, only about 24 by 24 pixels around the core are visited. The pixel at column 203, row 52 lies almost on the centre, about 8 pixels inside the edge, and it still receives full white.

A single box around all the sparkles would cover nearly half of the canvas, so I fill them one at a time. That is only safe because they stand apart: the closest pair of centres is about 0.72 apart while their radii sum to 0.32, so no pixel gets coverage from two of them. Their centres and radii move into one table that both Sparkles and DrawClearAll read, so the silhouette and the fills cannot disagree. For the same reason the cap and spark centres become constants, because the boxes depend on them too. The fuse points also become a constant, which avoids building a vector on each call.

AddPowerUpSprites and the sprite table keep their form, so main.cpp is not affected. A useful test compares the ToRgba8 output of all four icons before and after and expects every byte to match, since a box that is too tight would show up as a clipped edge on the highlight, a star tip or a sparkle. A second check could count the calls of a silhouette passed to OutlineBase and expect exactly one per pixel.

@@ -9,15 +9,40 @@
 // get the same effect by multiplying by f.scale.
 const float kOutline = 0.075f;
 
-// Shadow and white outline around the union of the glyph's parts.
+// Signed distance to a shape, worked out once at every pixel centre of a canvas so that several
+// fills can share it. Pass it to a fill with std::cref, as a fill takes its shape by value.
+class DistanceField {
+  public:
+    template <class Sdf>
+    DistanceField(const Canvas& c, const Frame& f, Sdf sdf) : f_(f), w_(c.width()) {
+        d_.reserve(size_t(w_) * c.height());
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < w_; ++x) d_.push_back(sdf(f.ToUnit(x + 0.5f, y + 0.5f)));
+    }
+    // `p` must be a pixel centre of that canvas, which is where Canvas samples its shapes.
+    float operator()(V2 p) const {
+        V2 px = f_.ToPixel(p);
+        return d_[size_t(px.y) * w_ + size_t(px.x)];
+    }
+
+  private:
+    Frame f_;
+    int w_;
+    std::vector<float> d_;
+};
+
+// Shadow and white outline around the union of the glyph's parts. Returns the distances to that
+// union, for glyphs that fill the same shape again.
 template <class Sdf>
-void OutlineBase(Canvas& c, const Frame& f, Sdf silhouette) {
+DistanceField OutlineBase(Canvas& c, const Frame& f, Sdf silhouette) {
+    DistanceField dist(c, f, silhouette);
     // Subtracting from a signed distance pushes the edge outward. The silhouette must be the union
     // of all parts, or the white base would miss some of them.
-    auto grown = [&](V2 p) { return silhouette(p) - kOutline; };
+    auto grown = [&](V2 p) { return dist(p) - kOutline; };
     DrawShadow(c, f, grown, WithAlpha(Hex(0x05081A), 0.45f), f.scale * 0.05f,
                V2(0, f.scale * 0.05f));
     c.FillColor(f, grown, kWhite);
+    return dist;
 }
 
 // Vertical two-tone gradient between y = top and y = bottom.
@@ -27,6 +52,18 @@
     return [=](V2 p) { return Mix(top, bottom, Clamp01((yTop - p.y) / (yTop - yBottom))); };
 }
 
+// Room for the anti-aliased edge around a part's box, in glyph units.
+const float kBoxMargin = 0.03f;
+
+// Fill for a part that covers little of the canvas: visits only the square around `center` whose
+// half side is `reach` plus the margin. `reach` must hold the whole part.
+template <class Sdf, class Paint>
+void FillNear(Canvas& c, const Frame& f, V2 center, float reach, Sdf sdf, Paint paint,
+              float soft = 1.0f) {
+    const V2 half(reach + kBoxMargin, reach + kBoxMargin);
+    c.Fill(f, sdf, paint, soft, center - half, center + half);
+}
+
 float SdSparkle(V2 p, float r) {
     return SdStar(p, r, 4, 2.15f);
 }
@@ -36,15 +73,18 @@
 float BombBody(V2 p) {
     return SdCircle(p - kBombC, 0.56f);
 }
+const V2 kCapC(0.27f, 0.27f);
 float BombCap(V2 p) {
-    return SdRoundBox(Rot(p - V2(0.27f, 0.27f), -kPi / 4), V2(0.17f, 0.13f), 0.04f);
-}
+    return SdRoundBox(Rot(p - kCapC, -kPi / 4), V2(0.17f, 0.13f), 0.04f);
+}
+const std::vector<V2> kFusePoints = {{0.34f, 0.36f}, {0.44f, 0.54f}, {0.6f, 0.62f}};
 float BombFuse(V2 p) {
-    return SdPolyline(p, {{0.34f, 0.36f}, {0.44f, 0.54f}, {0.6f, 0.62f}}, 0.045f);
-}
+    return SdPolyline(p, kFusePoints, 0.045f);
+}
+const V2 kSparkC(0.64f, 0.64f);
 float BombSpark(V2 p) {
     // The subtraction after the star rounds its points slightly and grows it.
-    return SdStar(p - V2(0.64f, 0.64f), 0.27f, 8, 3.0f) - 0.015f;
+    return SdStar(p - kSparkC, 0.27f, 8, 3.0f) - 0.015f;
 }
 
 void DrawBomb(Canvas& c) {
@@ -58,18 +98,24 @@
     // The gradient is centred up and left of the body's centre, which makes the ball look lit from
     // there. The farthest point of the body is about 0.33 + 0.56 = 0.89 away, so the darkest stop
     // is approached but not quite reached.
-    c.Fill(f, BombBody, [&](V2 p) { return body(Len(p - kBombC - V2(-0.22f, 0.24f)) / 1.0f); });
-    c.Fill(f, BombCap, VGrad(Hex(0xC2CBE4), Hex(0x59627F), 0.45f, 0.1f));
-    c.Fill(f, BombFuse, VGrad(Hex(0xF2D6A2), Hex(0xB9884A), 0.62f, 0.36f));
-    // The centre and the 0.27 radius repeat those in BombSpark and have to change with them.
-    c.Fill(f, BombSpark, [](V2 p) {
-        return Mix(Hex(0xFFF6A8), Hex(0xFF7A1A), Clamp01(Len(p - V2(0.64f, 0.64f)) / 0.27f));
-    });
-    c.FillColor(
-        f, [](V2 p) { return SdCircle(p - V2(0.64f, 0.64f), 0.07f); }, kWhite);
-    c.FillColor(
-        f, [](V2 p) { return SdEllipse(Rot(p - V2(-0.36f, 0.12f), 0.7f), V2(0.16f, 0.08f)); },
-        WithAlpha(kWhite, 0.7f), f.scale * 0.03f);
+    FillNear(c, f, kBombC, 0.56f, BombBody,
+             [&](V2 p) { return body(Len(p - kBombC - V2(-0.22f, 0.24f)) / 1.0f); });
+    // 0.22 is just over the cap's half diagonal, so it holds the cap at any angle.
+    FillNear(c, f, kCapC, 0.22f, BombCap, VGrad(Hex(0xC2CBE4), Hex(0x59627F), 0.45f, 0.1f));
+    FillNear(c, f, V2(0.47f, 0.49f), 0.18f, BombFuse,
+             VGrad(Hex(0xF2D6A2), Hex(0xB9884A), 0.62f, 0.36f));
+    // The 0.27 radius, and 0.285 as the grown one, repeat BombSpark and have to change with it.
+    FillNear(c, f, kSparkC, 0.285f, BombSpark, [](V2 p) {
+        return Mix(Hex(0xFFF6A8), Hex(0xFF7A1A), Clamp01(Len(p - kSparkC) / 0.27f));
+    });
+    FillNear(
+        c, f, kSparkC, 0.07f, [](V2 p) { return SdCircle(p - kSparkC, 0.07f); },
+        [](V2) { return kWhite; });
+    // The soft edge stretches along the ellipse's long axis, to 0.19 from its centre.
+    FillNear(
+        c, f, V2(-0.36f, 0.12f), 0.2f,
+        [](V2 p) { return SdEllipse(Rot(p - V2(-0.36f, 0.12f), 0.7f), V2(0.16f, 0.08f)); },
+        [](V2) { return WithAlpha(kWhite, 0.7f); }, f.scale * 0.03f);
 }
 
 // --- refresh ----------------------------------------------------------------------------
@@ -88,8 +134,8 @@
 
 void DrawRefresh(Canvas& c) {
     Frame f = CenteredFrame(c, 10);
-    OutlineBase(c, f, Refresh);
-    c.Fill(f, Refresh, VGrad(Hex(0x8CF5B5), Hex(0x13A064), 0.75f, -0.75f));
+    const DistanceField arrows = OutlineBase(c, f, Refresh);
+    c.Fill(f, std::cref(arrows), VGrad(Hex(0x8CF5B5), Hex(0x13A064), 0.75f, -0.75f));
 }
 
 // --- lightning --------------------------------------------------------------------------
@@ -106,12 +152,12 @@
 
 void DrawLightning(Canvas& c) {
     Frame f = CenteredFrame(c, 10);
-    OutlineBase(c, f, Bolt);
+    const DistanceField bolt = OutlineBase(c, f, Bolt);
     // The gradient ends match the bolt's topmost and lowest corners at 0.86 and -0.86.
-    c.Fill(f, Bolt, VGrad(Hex(0xFFF47E), Hex(0xFFA000), 0.86f, -0.86f));
+    c.Fill(f, std::cref(bolt), VGrad(Hex(0xFFF47E), Hex(0xFFA000), 0.86f, -0.86f));
     // Highlight on the left face.
     c.Fill(
-        f, [](V2 p) { return Intersect(Bolt(p) + 0.05f, Dot(p, V2(0.83f, -0.55f)) + 0.06f); },
+        f, [&](V2 p) { return Intersect(bolt(p) + 0.05f, Dot(p, V2(0.83f, -0.55f)) + 0.06f); },
         [](V2) { return WithAlpha(Hex(0xFFFDE0), 0.6f); });
 }
 
@@ -124,16 +170,24 @@
 float WandStar(V2 p) {
     return SdStar(p - V2(0.3f, 0.3f), 0.44f, 5, 2.6f) - 0.03f;
 }
+struct Sparkle {
+    V2 center;
+    float radius;
+};
+// These must stand clear of one another, as DrawClearAll fills them one at a time.
+const Sparkle kSparkles[] = {
+    {{-0.42f, 0.5f}, 0.22f}, {{0.66f, -0.36f}, 0.2f}, {{-0.05f, -0.5f}, 0.12f}};
 float Sparkles(V2 p) {
-    return Union(
-        Union(SdSparkle(p - V2(-0.42f, 0.5f), 0.22f), SdSparkle(p - V2(0.66f, -0.36f), 0.2f)),
-        SdSparkle(p - V2(-0.05f, -0.5f), 0.12f));
+    float d = 1e9f;
+    for (const Sparkle& s : kSparkles) d = Union(d, SdSparkle(p - s.center, s.radius));
+    return d;
 }
 
 void DrawClearAll(Canvas& c) {
     Frame f = CenteredFrame(c, 10);
     OutlineBase(c, f, [](V2 p) { return Union(Union(Wand(p), WandStar(p)), Sparkles(p)); });
-    c.Fill(f, Wand, [](V2 p) {
+    // The handle spans -0.62 to 0.1 on both axes, plus its radius of 0.1.
+    FillNear(c, f, V2(-0.26f, -0.26f), 0.46f, Wand, [](V2 p) {
         // Striped handle: purple with a white band near the star.
         float along = Dot(p, V2(0.7071f, 0.7071f));
         // Distance along the handle runs from about -0.88 at the lower end to 0.14 at the star.
@@ -142,10 +196,14 @@
         return along > -0.22f ? Hex(0xFFFFFF)
                               : Mix(Hex(0xB078FF), Hex(0x5A24B8), Clamp01(-along - 0.2f));
     });
-    c.Fill(f, WandStar, [](V2 p) {
+    FillNear(c, f, V2(0.3f, 0.3f), 0.47f, WandStar, [](V2 p) {
         return Mix(Hex(0xFFF3A0), Hex(0xFF9D1C), Clamp01(Len(p - V2(0.2f, 0.45f)) / 0.6f));
     });
-    c.Fill(f, Sparkles, VGrad(Hex(0xFFE0FA), Hex(0xFF6FD8), 0.7f, -0.6f));
+    const auto pink = VGrad(Hex(0xFFE0FA), Hex(0xFF6FD8), 0.7f, -0.6f);
+    for (const Sparkle& s : kSparkles)
+        FillNear(
+            c, f, s.center, s.radius,
+            [&](V2 p) { return SdSparkle(p - s.center, s.radius); }, pink);
 }
 
 }  // namespace
